When a reply to a blob or clip operation carries a server error but no exception text, the exception we raise has only a number. If the server also sent an error reason, use that as the message, so that callers can see why the operation failed.

When the error field is nonzero, `ZADPacket::receive` builds a `KQServerErrorException` with that number and then looks for a text in one field only, `kZadExceptionCode`. If that field is missing or empty, `failure` stays without a message, even though the reply may also carry `kZadErrorReasonCode`, which `NetworkPacket` declares. The reason is then lost to whoever handles the exception, because `GetMessageString` returns null when there is no message.

I want the reason as a fallback, not as an addition to the exception text. Joining both texts would change the message of failures that already have one, and a caller or a log search may depend on it. I therefore read the exception text first and consult the reason only while `serverText` is still empty. One buffer serves both reads, and one `SetMessage` call after them covers both cases. Calling `checkControl` here is no substitute, since it judges the status field rather than the error number.

Take a reply with error 5, no exception text and the reason "disk full". Today the exception has system error 5 and no message, whereas afterwards it has the same number and the message "disk full". With error 5, the exception text "blob busy" and the same reason, the message is "blob busy" both before and after. If both texts are missing or empty, there is still no message.

The reason is probably sent as a string, but nothing breaks if it is not: `GetString` into a buffer leaves the buffer unchanged for another field type, so the message stays unset. Both reads stay inside the existing `try`, so a malformed field still cannot hide the server's number. If reading the exception text throws, the reason is not tried, which I accept because such a packet is damaged anyway. The comment above `receive` has to describe the new order. Tests should pin down the reason on its own, the reason next to an empty exception text, both texts present, and a reason field that is not a string.

@@ -84,9 +84,10 @@
 }
 
 // Turns a server-side failure into an exception. A nonzero error field raises
-// KQServerErrorException with that number, and the server's exception text becomes the message
-// when it can be read and is not empty. Every KQException leaving here, from the read or from this
-// check, gets a trace entry before it is rethrown.
+// KQServerErrorException with that number. Its message is the server's exception text, or the
+// server's error reason when the exception text is missing or empty. With neither text, or when
+// reading them fails, the exception has no message. Every KQException leaving here, from the read
+// or from this check, gets a trace entry before it is rethrown.
 void ZADPacket::receive(KQConnection& connection) {
   try {
     NetworkPacket::receive(connection);
@@ -95,12 +96,15 @@
     if (serverError != kNoServerError) {
       KQServerErrorException failure(serverError);
       try {
+        KQStringBuffer serverText;
         if (GetExists(kZadExceptionCode)) {
-          KQStringBuffer serverText;
           GetString(kZadExceptionCode, serverText);
-          if (!serverText.isEmpty()) {
-            failure.SetMessage(serverText);
-          }
+        }
+        if (serverText.isEmpty() && GetExists(kZadErrorReasonCode)) {
+          GetString(kZadErrorReasonCode, serverText);
+        }
+        if (!serverText.isEmpty()) {
+          failure.SetMessage(serverText);
         }
       } catch (KQException&) {
         // The server's number already tells the failure; its text is a bonus.
